Taking over a kept data file locks the whole list of kept files until that file is in its new place. Where no hard link can be made, this includes copying a file that may be hundreds of megabytes. Meanwhile any other thread that keeps a file, asks about one or lets the files go has to wait.

The list should stay usable while a file is placed or closed. A placement under way must finish correctly even if its file is pushed out or forgotten meanwhile, and a forgotten file must not return to the list.

TakeOverKeptFile takes kept.mutex in its second line and keeps it until it returns. Between those points it calls unchanged, placeKept and placeIndex, and then opens the result again. Finding the entry takes next to no time, but placing it can take long, so the lock covers far more than the list it protects.

The long case is the copy. placeKept first tries linkat on the descriptor's /proc/self/fd name, and a link costs almost nothing. A target on another file system, or a kept file with no name left, ends in the sendfile loop instead, which moves the whole file in requests of at most 1 << 30 bytes. All of this happens with the mutex held.

The same mutex guards the short functions. A project save asks KeepsFileLike and KeptFileAt, and the series calls NoteClosedPicture and ForgetKeptFiles. I infer that some of these calls come from worker jobs and others from the GUI thread, so a copy on one thread can probably stall the window on another. The waiting itself follows directly from the locking.

The lock cannot simply be released earlier, because an entry holds a bare int fd. KeepFile closes that number when it replaces or pushes out an entry, and ForgetKeptFiles closes all of them. If either ran during an unlocked copy, sendfile would read from a closed descriptor or, worse, from an unrelated file that had been given the same number. The real need is therefore ownership of the descriptor, and the shorter lock follows from that.

I give the descriptor a small owning class, CDescriptor, and let SKeptFile hold it through a std::shared_ptr. Copying an SKeptFile then shares the open file, which is closed when the last copy goes. TakeOverKeptFile copies the entry under the lock, releases the lock and works from its own copy. The manual close calls disappear from KeepFile, TakeOverKeptFile and ForgetKeptFiles, and the destructor of SKeptFiles has nothing left to do.

One alternative is to dup the descriptor for each placement. That keeps the int, but it adds a call that can fail and one more descriptor to close on every return path. Another is a second mutex just for placements, with the list mutex released. That would still leave the int open to being closed by KeepFile, so it does not remove the need for shared ownership.

After placing, the function has to take the lock again for one reason. When the file was copied, the entry should refer to the copy, which has a name that a later save can link. The list may have changed meanwhile, so I look for the entry by its descriptor object, comparing taken.file with f.file. An index remembered from before could point to a different entry, and a match by content could hit a newer file that KeepFile has since put there.

If no entry matches, the list stays as it is. That is the right answer after ForgetKeptFiles, because adding the entry again would undo what the caller asked for. It is also right after KeepFile has stored another file of the same content, since that one is already usable. In both cases the file is at path, so the function still returns true.

Take a kept file of 600,000,000 bytes and a target on another file system. Today linkat fails, sendfile copies the 600,000,000 bytes, and a KeepsFileLike call made at the start of the copy returns only after the whole placement. With the new lines the lock is released before placeKept begins, so the same call gets its answer as soon as it has gone through the list. The copied file and the return value of true are the same in both cases.

For the list itself, suppose it holds A, B, C and D, the oldest first, and A is being copied when KeepFile brings in E. Today KeepFile waits, then finds four entries and drops the front one, which leaves B, C, D and E. With the new lines KeepFile drops A at once, and the list is again B, C, D and E. The copy of A carries on through the shared descriptor, and the second lookup finds nothing to update.

Closing deserves the same care. If a kept file has lost its last name, closing its descriptor makes the file system free all of its blocks, and that can take noticeable time for a large file. KeepFile and ForgetKeptFiles therefore move the entries they drop into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the files are closed after it. In TakeOverKeptFile the copy f does the same job, both for an entry that has changed and for one whose descriptor is replaced.

Placements can now overlap, which the mutex used to prevent. The temporary link name is built from the target path, so two placements at different paths do not interfere. Two at the same path could, but two saves writing one data file at once would already be competing over which content wins, so I add no lock for that. There is one small cost: two simultaneous placements of a file without a name each make a copy, where the second could previously link to the first one's. Only the first to finish updates the entry, because the second no longer finds its old descriptor there.

Opening a file for keeping happens in two places with the same flags and the same check for a regular file. I put this into SKeptFile::Open, which fills in the descriptor and the stat together. A failed Open needs no cleanup by the caller, since the descriptor closes itself. KeepFile still returns without touching the list when the path is missing, is a symbolic link or is not a regular file. TakeOverKeptFile still returns true when the placed file cannot be opened again.

The existing tests of take-over should hold unchanged, because on a single thread the results and the order of the list are the same. A new test could keep a file, remove its name so that a copy is forced, and run TakeOverKeptFile on one thread while another calls ForgetKeptFiles. It should check that the placed bytes match the source whichever call gets the lock first, provided the take-over returned true, and that KeepsFileLike is false once both are done. A second test should take over a nameless file twice in a row and check that the second target is a hard link of the first, where the file system has links, because that shows the entry moved on to the copy.

@@ -31,25 +31,49 @@
 
 namespace {
 
+// A file held open, closed when the last kept file that shares it goes.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_iFd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_iFd; }
+
+private:
+    int m_iFd;
+};
+
+// A copy of one shares its open file, and can be read from whatever becomes
+// of the one in the list.
 struct SKeptFile {
-    int fd = -1;
+    std::shared_ptr<const CDescriptor> file;
     struct stat st {};
     SContent content;
     QByteArray index;
+
+    // Opens the regular file at path; false where there is none.
+    bool Open(const QString& path)
+    {
+        file = std::make_shared<CDescriptor>(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        return file->Get() >= 0 && ::fstat(file->Get(), &st) == 0 && S_ISREG(st.st_mode);
+    }
 };
 
 constexpr size_t kKeptFiles = 4;
 
 struct SKeptFiles {
+    // Held to look at the list and to change it, never while a file is
+    // placed or closed: either may take long.
     std::mutex mutex;
     std::vector<SKeptFile> files; // the newest last
     int held = 0;                  // CKeptFilesHeld alive
     const void* closedPicture = nullptr; // noted while held
-    ~SKeptFiles()
-    {
-        for (const SKeptFile& f : files)
-            ::close(f.fd);
-    }
 };
 
 SKeptFiles& keptFiles()
@@ -67,7 +91,7 @@
 bool unchanged(const SKeptFile& f)
 {
     struct stat now {};
-    return ::fstat(f.fd, &now) == 0 && S_ISREG(now.st_mode) && sameFile(now, f.st) &&
+    return ::fstat(f.file->Get(), &now) == 0 && S_ISREG(now.st_mode) && sameFile(now, f.st) &&
            now.st_size == f.st.st_size && now.st_mtim.tv_sec == f.st.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == f.st.st_mtim.tv_nsec;
 }
@@ -82,7 +106,8 @@
     off_t offset = 0;
     bool good = to >= 0;
     while (good && offset < f.st.st_size) {
-        const ssize_t n = ::sendfile(to, f.fd, &offset, size_t(std::min<off_t>(f.st.st_size - offset, off_t(1) << 30)));
+        const ssize_t n =
+            ::sendfile(to, f.file->Get(), &offset, size_t(std::min<off_t>(f.st.st_size - offset, off_t(1) << 30)));
         if (n < 0 && errno == EINTR)
             continue;
         good = n > 0;
@@ -99,7 +124,7 @@
     if (::lstat(name.constData(), &there) == 0 && sameFile(there, f.st))
         return true;
     char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", f.fd);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", f.file->Get());
     const QByteArray linked = QFile::encodeName(path + QStringLiteral(".taking"));
     ::unlink(linked.constData());
     if (::linkat(AT_FDCWD, self, AT_FDCWD, linked.constData(), AT_SYMLINK_FOLLOW) == 0) {
@@ -132,26 +157,22 @@
 void KeepFile(const QString& path, const SContent& content, const QByteArray& index)
 {
     SKeptFile f;
-    f.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (f.fd < 0)
+    if (!f.Open(path))
         return;
-    if (::fstat(f.fd, &f.st) != 0 || !S_ISREG(f.st.st_mode)) {
-        ::close(f.fd);
-        return;
-    }
     f.content = content;
     f.index = index;
     SKeptFiles& kept = keptFiles();
+    std::vector<SKeptFile> gone; // closed once the lock is let go
     std::lock_guard<std::mutex> lock(kept.mutex);
     for (size_t i = kept.files.size(); i-- > 0;) {
-        const SKeptFile& old = kept.files[i];
+        SKeptFile& old = kept.files[i];
         if (old.content == content || sameFile(old.st, f.st)) {
-            ::close(old.fd);
+            gone.push_back(std::move(old));
             kept.files.erase(kept.files.begin() + std::ptrdiff_t(i));
         }
     }
     if (kept.files.size() >= kKeptFiles) {
-        ::close(kept.files.front().fd);
+        gone.push_back(std::move(kept.files.front()));
         kept.files.erase(kept.files.begin());
     }
     kept.files.push_back(std::move(f));
@@ -160,33 +181,39 @@
 bool TakeOverKeptFile(const SContent& content, const QString& path)
 {
     SKeptFiles& kept = keptFiles();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    for (size_t i = kept.files.size(); i-- > 0;) {
-        const SKeptFile& f = kept.files[i];
-        if (!(f.content == content))
-            continue;
-        if (!unchanged(f)) {
-            ::close(f.fd);
-            kept.files.erase(kept.files.begin() + std::ptrdiff_t(i));
+    SKeptFile f; // outlives the locks below: what it holds last is closed without them
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        const auto found = std::find_if(kept.files.begin(), kept.files.end(),
+                                        [&](const SKeptFile& k) { return k.content == content; });
+        if (found == kept.files.end())
             return false;
-        }
-        if (!placeKept(f, path) || !placeIndex(f.index, path))
+        if (!unchanged(*found)) {
+            f = std::move(*found);
+            kept.files.erase(found);
             return false;
-        // A copy (the kept file had no name left to link) is kept in its
-        // place: it has a name, which the next restore or save finds.
-        SKeptFile& taken = kept.files[i];
-        struct stat placed {};
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 && ::fstat(fd, &placed) == 0 && S_ISREG(placed.st_mode) && !sameFile(placed, taken.st)) {
-            ::close(taken.fd);
-            taken.fd = fd;
-            taken.st = placed;
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
+        }
+        f = *found;
+    }
+    // Placed without the lock (a copy may take long): the file stays open
+    // here even where the list lets it go meanwhile.
+    if (!placeKept(f, path) || !placeIndex(f.index, path))
+        return false;
+    SKeptFile placed;
+    if (!placed.Open(path) || sameFile(placed.st, f.st))
         return true;
-    }
-    return false;
+    // A copy (the kept file could not be linked) is kept in its place: it
+    // has a name, which the next restore or save finds. Not where the kept
+    // file was replaced or forgotten while it was copied.
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    for (SKeptFile& taken : kept.files) {
+        if (taken.file == f.file) {
+            taken.file = placed.file;
+            taken.st = placed.st;
+            break;
+        }
+    }
+    return true;
 }
 
 bool KeepsFileLike(const SContent& content)
@@ -219,12 +246,11 @@
 void ForgetKeptFiles()
 {
     SKeptFiles& kept = keptFiles();
+    std::vector<SKeptFile> gone; // closed once the lock is let go
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (kept.held > 0)
         return;
-    for (const SKeptFile& f : kept.files)
-        ::close(f.fd);
-    kept.files.clear();
+    gone.swap(kept.files);
 }
 
 CKeptFilesHeld::CKeptFilesHeld()
